etapes_sur_cinq_plaques breaks down when the range of targets reaches below 1. With bas or haut equal to 0 it divides by zero while working out its windows. With a negative bas and a positive haut, the slot for 0 can read 4, although the game never accepts a difference of 0 as a step. A range that reaches 0 or below should get an ordinary answer: one slot per value from bas to haut, -1 in every slot below 1, and the usual fewest steps from 1 up. Ranges that start at 1 or above must keep today's answers.

etapes_sur_cinq_plaques takes bas and haut as plain ints, and nothing at its start looks at their sign before it builds meilleurs. The known callers stay well clear of trouble: the benchmark and the test pass cible_min and cible_max, which are 100 and 999, and the report passes a range of its own. Still, the signature accepts any range, and the contract of one slot per target, with -1 for what five plates cannot make, has an obvious meaning for 0 and for negative numbers.

The hard failure is in the last window of Fenetres, the one for x / y. Its bounds are (x + haut - 1) / haut and x / bas, so a bound of 0 is used directly as a divisor. Take bas = 0, haut = 20 and a plate x of 25: the upper bound is 25 / 0, which is undefined for integers and normally kills the process on x86-64. With bas = -5 and haut = 0 the lower bound fails instead, as 24 / 0.

The second problem is quieter. noter_combinaisons notes grand - petit without asking whether the two values are equal. With bas = 100 that is harmless, because 0 lies outside the range. With bas = -5 and haut = 999, noting 25 against 25 at four steps writes 4 in slot 5, the slot for target 0. That disagrees with combiner, which hands on a difference only when it is not 0, and with the search, which never tries a subtraction that gives 0. It would not even be the fewest steps if 0 did count, since two equal plates reach it in one.

Both problems share a cause: the code assumes that the range starts at 1 or above, and nothing makes that true. Plates are positive, and the steps keep only positive results, so no value below 1 can ever be an answer. I therefore settle those slots at the entry of the function. If haut is below 1, the whole answer is -1 and I return a vector of haut - bas + 1 slots at once. Otherwise, if bas is below 1, I count the slots from bas to 0 in sous_un and raise bas to 1, so that meilleurs and the windows receive a range they can handle.

I prefer this to local guards. A special case for zero in Fenetres would still leave the difference of 0 to deal with, and a test for grand != petit in noter_combinaisons would put one more branch on code that runs for a great many pairs, to serve ranges that are rarely asked for. With bas at 1, a difference of 0 gives v - bas_ = -1, which becomes a huge unsigned number and goes to the slot past the end like any other value outside the range. A short comment at each of the two places records what it depends on.

The slots set aside have to come back in the result, or every target would shift. resultat takes their number as avant, creates a vector of avant + taille_ slots filled with -1, and copies the range after them, turning aucune into -1 as it goes. I avoid inserting them at the front of a finished vector because that could leave spare capacity behind, and the comment there explains that these answers are kept for a long time.

For bas = 0 and haut = 20, the function now sets sous_un to 1 and bas to 1, the upper bound for x = 25 is 25 / 1, and the caller receives 21 slots with slot 0 at -1. For bas = -5 and haut = 999 it receives 1005 slots, of which the first six are -1. When bas is 1 or more, sous_un stays 0 and bas is untouched, so the result has the same size and the same contents as today.

A test should compare the answer for 0 to 20 with the one for 1 to 20, expecting a single -1 in front and equality after it. It should do the same for -5 to 999 on a draw with repeated plates, where a 0 is easy to make. A range from -5 to 0 should give six slots of -1, and the existing range of 100 to 999 should keep its answers.

@@ -42,6 +42,8 @@
     void noter_combinaisons(Valeur x, Valeur y, int etapes) {
         const Valeur grand = std::max(x, y), petit = std::min(x, y);
         noter(x + y, etapes);
+        // 0 for two equal values, which is no step of the game: the range starts at 1 or above,
+        // so that it goes past the end like any value out of the range.
         noter(grand - petit, etapes);
         noter(x * y, etapes);
         if (grand >= petit * bas_ && grand <= petit * haut_ && grand % petit == 0) {
@@ -49,12 +51,14 @@
         }
     }
 
-    // A copy of the range alone: the whole game keeps every set's answers until their turn to be
-    // written, and the padding would more than double what a narrow range of targets keeps.
-    std::vector<std::int8_t> resultat() const {
-        std::vector<std::int8_t> r(etapes_.begin(),
-                                   etapes_.begin() + static_cast<std::ptrdiff_t>(taille_));
-        std::replace(r.begin(), r.end(), aucune, std::int8_t{-1});
+    // A copy of the range alone, behind `avant` slots at -1 for the values below it that nothing
+    // makes: the whole game keeps every set's answers until their turn to be written, and the
+    // padding would more than double what a narrow range of targets keeps.
+    std::vector<std::int8_t> resultat(std::size_t avant) const {
+        std::vector<std::int8_t> r(avant + taille_, std::int8_t{-1});
+        std::transform(etapes_.begin(), etapes_.begin() + static_cast<std::ptrdiff_t>(taille_),
+                       r.begin() + static_cast<std::ptrdiff_t>(avant),
+                       [](std::int8_t e) { return e == aucune ? std::int8_t{-1} : e; });
         return r;
     }
 
@@ -78,6 +82,7 @@
               {x - haut, x - bas},
               {(bas + x - 1) / x, haut / x},
               {x * bas, x * haut},
+              // Both bounds divide here: bas and haut are at least 1.
               {(x + haut - 1) / haut, x / bas}}} {}
 
     bool utile(Valeur y) const {
@@ -95,6 +100,18 @@
 } // namespace
 
 std::vector<std::int8_t> etapes_sur_cinq_plaques(const Plaques& plaques, int bas, int haut) {
+    // Plates are positive, and so is every result the game keeps: a difference of 0 is no step.
+    // The slots below 1 are thus -1 whatever the plates.
+    if (haut < 1) {
+        return std::vector<std::int8_t>(static_cast<std::size_t>(haut - bas + 1), std::int8_t{-1});
+    }
+    // The values are sought from 1 up, which the noting and the windows count on; the slots set
+    // aside here come back in front of the others at the end.
+    std::size_t sous_un = 0;
+    if (bas < 1) {
+        sous_un = static_cast<std::size_t>(Valeur{1} - bas);
+        bas = 1;
+    }
     constexpr unsigned tout = (1u << nombre_plaques) - 1;
     Meilleurs meilleurs(bas, haut);
     PairesTriples pt;
@@ -169,7 +186,7 @@
             }
         }
     }
-    return meilleurs.resultat();
+    return meilleurs.resultat(sous_un);
 }
 
 } // namespace tavelor
